In the stream writer, the knowledge of how a member type is encoded is spread over two switches, the value branches and the array loop. If `NrbfValue` gains a type and one of these is missed, the code can still build. It then writes a member without its type code, treats a number as an array reference, or throws while writing the arrays. Please give each member type's codes one home, and have the array records follow from the element type. A type the writer does not support should fail to compile. The bytes written for today's member types must stay exactly the same.

The format describes a member in up to four steps: a binary type code, perhaps an additional primitive code, an entry in the value run, and for an array a record after the values. The writer answers the question of what a given type looks like separately at each step. `WriteType` and `WriteAdditionalInfo` each switch over `NrbfMemberType`, the visitor compares `T` against concrete types, and the array loop tests for `NrbfInts` and assumes `NrbfBools` otherwise.

For the six alternatives that `NrbfValue` has today, these answers agree and the output is right. The weakness is that nothing forces them to keep agreeing. The two switches have no default and write nothing for a value they do not know. The visitor ends in a plain `else` whose comment says that only the two array types reach it, but no check backs that comment.

Suppose a `double` becomes the seventh alternative and this code is left alone. `TypeOf` casts the variant index, so it yields 6, and neither switch has a case for that. The member then has a name but no type code and no additional code. A compiler may warn if the enum has gained an enumerator too, but a warning depends on the build's settings.

The value run is worse. `!v` is valid for a `double`, so the final `else` compiles. A value of 0.0 goes out as `ObjectNull`, and `Write` returns a stream that looks complete but is one type code short. A value of 2.5 is written as a reference with a fresh id and put on the list. The array loop then finds no `NrbfInts` and calls `std::get<NrbfBools>`, which throws `std::bad_variant_access`. One omission therefore gives either silent damage or a runtime exception, depending on the number stored.

I want the type itself to carry the answers. A class template `Encoding<T>`, declared without a general definition, holds the binary type code and the optional additional code for each member type. The three primitives also get a `Write` function for their bytes. Because the primary template is undefined, asking for the codes of an unsupported type is a compile error, whatever the warning level.

The arrays do not need one specialisation each. A single partial specialisation for `std::optional<std::vector<E>>` says `PrimitiveArray` and takes its additional code from `Encoding<E>`. That matches the format, where an int array and an int member both announce `Primitive::Int32`. `NrbfText` is an optional string and not an optional vector, so it does not match this pattern and has its own specialisation, with an empty additional code.

`WriteType` and `WriteAdditionalInfo` stay as functions, but they take the `NrbfValue` and visit it instead of taking an `NrbfMemberType`. This removes the detour from the variant's alternative to an index, then to an enumerator, then to a code. The two loops that call them stay separate, because the comment above them is right that all type codes must come before the first additional byte. For a string, `WriteAdditionalInfo` still writes nothing.

I considered keeping the switches and adding a default that throws. That would catch an unknown type earlier than today, but only at run time and only for an object that contains such a member. A table indexed by `NrbfMemberType` would gather the codes, but it could not write the values, so the visitor and the array loop would still need their own type tests.

In the visitor, the three primitive branches collapse into one that checks for `BinaryType::Primitive` and calls `Encoding<T>::Write`. The string branch keeps its own code, since a string takes an id and a record kind that nothing else shares. The last branch gets a `static_assert` that its type really is a primitive array. Someone who writes a specialisation for a member type with another binary code is then told that the value run needs a branch for it.

The deferred list currently keeps an id and a pointer to the whole variant, so the element type is known when the reference is written, is then lost, and has to be recovered in the array loop. I would store a `std::function<void()>` instead, created where `v` still has its real type. It holds the id and a pointer to the vector and calls a `WriteArray` template. The final loop then only makes the calls in order. The price is a possible small allocation per array, which hardly matters because each array already adds an entry to a growing list.

The lifetime rule does not change. The pointer still refers to the caller's object, which must stay unchanged until the arrays are written, and all of that happens inside one `Write` call with a const reference. A null array still returns before anything is queued, so `&*v` is only taken when a vector is present. The id is now drawn into a local before the reference is written, and the same local goes into the deferred call, so the two cannot differ.

Take an object whose only member is the int array {7, -1}. The present lines give the reference the id 3 and later write the record 0F, 03 00 00 00, 02 00 00 00, 08, 07 00 00 00, FF FF FF FF. `WriteArray` writes the kind, the id, the length, the primitive code and the elements in that same order, so the bytes are identical. For the bool array {true, false} in the same position, both versions write 0F, 03 00 00 00, 02 00 00 00, 01, 01, 00. Iterating a const `std::vector<bool>` yields plain `bool` values, so the copy into `E` is safe.

An empty array that is present must remain distinct from a null one. It still gets a reference and a record with length 0, followed by the primitive code and no elements. The length check also keeps its place: `Out::Length` runs after the record's kind and id have been appended, as before, and throws the same `std::length_error`. The signature of `NrbfWriter::Write` is untouched, so the fuzz targets and the seed generator compile as they do now.

The stream tests already compare the result of `Write` with an independently encoded stream, and that comparison is the right guard here. It should cover an object with all six member types at once, a null and an empty array of each element type, and a string between two arrays so that the shared ids are pinned. The compile-time refusal cannot be covered by an ordinary test, but the undefined template and the assertion state it in the code, and their comments explain what a new type needs.

@@ -2,13 +2,16 @@
  * Builds the stream by appending to a single byte buffer, working through the object's members in
  * their given order. Names, type codes, extra type codes and values go out as four separate runs
  * in that order, so a reader pairs them up by position. An array member puts only an id into the
- * value run; its elements follow after the last value, written from a list of pointers into the
- * caller's object. Strings and arrays draw their ids from one shared counter.
+ * value run; its elements follow after the last value, written by a list of calls that point into
+ * the caller's object. Strings and arrays draw their ids from one shared counter. The type codes
+ * of each member type stand in its Encoding.
  */
 #include "core/NrbfWriter.hpp"
 
 #include <bit>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
@@ -28,6 +31,8 @@
 
     void Byte(uint8_t b) { bytes.push_back(b); }
     void Kind(Record r) { Byte(static_cast<uint8_t>(r)); }
+    void Code(BinaryType t) { Byte(static_cast<uint8_t>(t)); }
+    void Code(Primitive p) { Byte(static_cast<uint8_t>(p)); }
     // Low byte first, whatever the host's byte order: 258 gives 02 01 00 00. The shifts work on
     // the unsigned copy, so -1 gives four FF bytes.
     void Int32(int32_t v) {
@@ -62,30 +67,70 @@
     }
 };
 
-// The three primitives share one code here, as do both arrays, so a reader needs the byte from
+// The type codes of a member of type T and, for a primitive, how its bytes are written. There is
+// no general definition, so a type added to NrbfValue does not compile until it is described here.
+template <typename T>
+struct Encoding;
+
+template <>
+struct Encoding<int32_t> {
+    static constexpr BinaryType kType = BinaryType::Primitive;
+    static constexpr std::optional<Primitive> kAdditional = Primitive::Int32;
+    static void Write(Out& out, int32_t v) { out.Int32(v); }
+};
+
+template <>
+struct Encoding<float> {
+    static constexpr BinaryType kType = BinaryType::Primitive;
+    static constexpr std::optional<Primitive> kAdditional = Primitive::Single;
+    static void Write(Out& out, float v) { out.Single(v); }
+};
+
+template <>
+struct Encoding<bool> {
+    static constexpr BinaryType kType = BinaryType::Primitive;
+    static constexpr std::optional<Primitive> kAdditional = Primitive::Boolean;
+    static void Write(Out& out, bool v) { out.Bool(v); }
+};
+
+template <>
+struct Encoding<NrbfText> {
+    static constexpr BinaryType kType = BinaryType::String;
+    static constexpr std::optional<Primitive> kAdditional = std::nullopt;
+};
+
+// An array announces the primitive type of its elements.
+template <typename E>
+struct Encoding<std::optional<std::vector<E>>> {
+    static constexpr BinaryType kType = BinaryType::PrimitiveArray;
+    static constexpr std::optional<Primitive> kAdditional = Encoding<E>::kAdditional;
+};
+
+// All primitives share one code here, as do all arrays, so a reader needs the byte from
 // WriteAdditionalInfo to tell them apart.
-void WriteType(Out& out, NrbfMemberType t) {
-    switch (t) {
-        case NrbfMemberType::String: out.Byte(uint8_t(BinaryType::String)); break;
-        case NrbfMemberType::Int32:
-        case NrbfMemberType::Single:
-        case NrbfMemberType::Boolean: out.Byte(uint8_t(BinaryType::Primitive)); break;
-        case NrbfMemberType::Int32Array:
-        case NrbfMemberType::BooleanArray: out.Byte(uint8_t(BinaryType::PrimitiveArray)); break;
-    }
+void WriteType(Out& out, const NrbfValue& value) {
+    std::visit([&]<typename T>(const T&) { out.Code(Encoding<T>::kType); }, value);
 }
 
 // The primitive type that follows a member's binary type, if it has one.
-void WriteAdditionalInfo(Out& out, NrbfMemberType t) {
-    switch (t) {
-        // Writes no byte at all, so this run can be shorter than the member list.
-        case NrbfMemberType::String: break;
-        case NrbfMemberType::Int32:
-        case NrbfMemberType::Int32Array: out.Byte(uint8_t(Primitive::Int32)); break;
-        case NrbfMemberType::Single: out.Byte(uint8_t(Primitive::Single)); break;
-        case NrbfMemberType::Boolean:
-        case NrbfMemberType::BooleanArray: out.Byte(uint8_t(Primitive::Boolean)); break;
-    }
+void WriteAdditionalInfo(Out& out, const NrbfValue& value) {
+    std::visit(
+        [&]<typename T>(const T&) {
+            // A string writes no byte at all, so this run can be shorter than the member list.
+            if constexpr (Encoding<T>::kAdditional.has_value())
+                out.Code(*Encoding<T>::kAdditional);
+        },
+        value);
+}
+
+// The record that a member reference with the same id stands for.
+template <typename E>
+void WriteArray(Out& out, int32_t id, const std::vector<E>& items) {
+    out.Kind(Record::ArraySinglePrimitive);
+    out.Int32(id);
+    out.Int32(Out::Length(items.size()));
+    out.Code(*Encoding<E>::kAdditional);
+    for (E item : items) Encoding<E>::Write(out, item);
 }
 
 }  // namespace
@@ -110,18 +155,14 @@
     // All type codes must be out before the first additional byte, so these two loops cannot be
     // merged. Members of type String, Int32 and Int32Array give three type bytes, then two
     // additional ones.
-    for (const auto& m : object.members) WriteType(out, TypeOf(m.value));
-    for (const auto& m : object.members) WriteAdditionalInfo(out, TypeOf(m.value));
+    for (const auto& m : object.members) WriteType(out, m.value);
+    for (const auto& m : object.members) WriteAdditionalInfo(out, m.value);
     out.Int32(NrbfFormat::kLibraryId);
 
     // Arrays follow the object in the order the members refer to them.
-    struct Deferred {
-        int32_t id;
-        // Points into the caller's object, which has to stay unchanged until the arrays are
-        // written.
-        const NrbfValue* value;
-    };
-    std::vector<Deferred> arrays;
+    // Each call writes one array record. It points into the caller's object, which has to stay
+    // unchanged until the arrays are written.
+    std::vector<std::function<void()>> arrays;
     int32_t nextId = NrbfFormat::kFirstFreeId;
     for (const auto& m : object.members) {
         std::visit(
@@ -137,43 +178,27 @@
                     out.Kind(Record::BinaryObjectString);
                     out.Int32(nextId++);
                     out.Text(*v);
-                } else if constexpr (std::is_same_v<T, int32_t>) {
-                    out.Int32(v);
-                } else if constexpr (std::is_same_v<T, float>) {
-                    out.Single(v);
-                } else if constexpr (std::is_same_v<T, bool>) {
-                    out.Bool(v);
+                } else if constexpr (Encoding<T>::kType == BinaryType::Primitive) {
+                    Encoding<T>::Write(out, v);
                 } else {
-                    // Only the two array types reach this branch; both can be null.
+                    // Only arrays reach this branch; each of them can be null.
+                    static_assert(Encoding<T>::kType == BinaryType::PrimitiveArray,
+                                  "this member type needs its own branch in the value run");
                     if (!v) {
                         out.Kind(Record::ObjectNull);
                         return;
                     }
                     out.Kind(Record::MemberReference);
-                    out.Int32(nextId);
-                    // The counter moves on only here, after the reference was written, so the
-                    // reference and the later array record carry the same id.
-                    arrays.push_back({nextId++, &m.value});
+                    // The reference and the later array record carry the same id.
+                    const int32_t id = nextId++;
+                    out.Int32(id);
+                    arrays.push_back([&out, id, items = &*v] { WriteArray(out, id, *items); });
                 }
             },
             m.value);
     }
 
-    for (const auto& a : arrays) {
-        out.Kind(Record::ArraySinglePrimitive);
-        out.Int32(a.id);
-        if (const auto* ints = std::get_if<NrbfInts>(a.value)) {
-            out.Int32(Out::Length((*ints)->size()));
-            out.Byte(uint8_t(Primitive::Int32));
-            for (int32_t v : **ints) out.Int32(v);
-        } else {
-            // The value is present, because null arrays were never put on the list.
-            const auto& bools = *std::get<NrbfBools>(*a.value);
-            out.Int32(Out::Length(bools.size()));
-            out.Byte(uint8_t(Primitive::Boolean));
-            for (bool v : bools) out.Bool(v);
-        }
-    }
+    for (const auto& write : arrays) write();
     out.Kind(Record::MessageEnd);
     // The buffer is a member of a local, which a plain return would copy.
     return std::move(out.bytes);
